The converter accepts any positive output rate, but its tests convert to 16 kHz in every case. A mistake that shows up only at another output rate, such as a filter tuned for 16 kHz, would go unnoticed. Let a test case choose its output rate, with 16 kHz remaining the default. Cover conversion to lower and higher rates in the checks for tone accuracy, removal of tones above the new Nyquist frequency, channel averaging and independence from buffer size. The present cases and tolerances stay, and a failure should say which rates were involved.

The constructor of `AudioConverter` takes an output rate, and its contract says only that this rate must be positive. The tests exercise one value of it. The `convert` helper builds its converter with `kSpeechRate`, which is 16000, and offers its callers no way to ask for anything else. The input rates vary widely, from 8000 to 48000, while the output side of the ratio stays fixed.

That leaves a particular kind of mistake undetected. The converter is documented as placing its cutoff just below the Nyquist frequency of the lower of the two rates. An implementation that used 8 kHz as that limit whenever it reduces the rate would satisfy every reducing case here, because each of them ends at 16 kHz. The upward cases are also few: 8000 and 11025 both go to 16000, so the ratio never reaches two and a half.

The natural place for the option is the helper, since every test goes through it. I give it a `toRate` parameter that defaults to `kSpeechRate`, so calls that pass only a format and samples keep their meaning. I put it before `framesPerBuffer`, because a test that picks a rate usually wants the microphone-sized buffers, and the other order would force it to repeat 1024. The calls that already pass a buffer size are in the test about cutting the input, and they have to change anyway.

For the tone cases, I add `toRate` as the last member of `ToneCase`, again defaulting to `kSpeechRate`. The eight present cases can then stay as they are written. A second parameterised suite for other output rates would be the alternative, but it would duplicate the size check and the comparison loop, and the two copies could drift apart.

The body of the tone test has 16 kHz built into it in several ways: the expected size, the loop bounds and the time of sample n all use `kSpeechRate`. Take a 3000 Hz tone converted from 24000 to 8000. The present formula expects sample 1 to be 10000 times the sine of 3π/8, about 9239, whereas at 8000 Hz the right value is 10000 times the sine of 3π/4, about 7071. The present size check would also demand 16000 samples where one second gives 8000. All of these have to follow `toRate`.

The margin of 200 samples at each end needs the same treatment. It keeps the comparison away from the silence around the tone, and at 16 kHz it lasts 12.5 ms. Kept as a plain count, it would shrink to about 4 ms at 48 kHz, which is only 66 input samples when the input runs at 16 kHz. I use `toRate / 80` instead. That is still 200 at 16000, so the present cases compare exactly the same samples, and it becomes 100 at 8000 and 600 at 48000.

I choose the new tones to stay well inside the passband. The case from 24000 to 8000 at 3000 Hz has the same proportions as the present one from 48000 to 16000 at 6000 Hz, with everything halved, so a filter that depends only on the ratio must treat them alike. The others go from 22050 to 8000, from 16000 and 44100 up to 48000, and from 48000 down to 44100. In each of them the tone is at most three quarters of the lower Nyquist frequency, so the one percent tolerance does not need to move.

The test for tones above the new Nyquist frequency needs more care, because it takes the `rms` of the whole output, including the moments when the tone starts and stops. Those transients leave some energy in the passband however good the filter is. They weigh more when the tone is lower in frequency and close to the cutoff. Halving the present 9000 Hz case to 4500 Hz at an output rate of 8000 would therefore bring the result uncomfortably near the limit of about 70.7, for a reason unrelated to aliasing.

I pick 6000 Hz going to 8000 and 16000 Hz going to 22050 instead. Both tones are about one and a half times the new Nyquist frequency, and by my estimate their transients stay clearly under the limit. If the 6000 Hz tone were left in, it would come back as 2000 Hz with an rms near 7071, so the check still separates right from wrong by a wide margin. The loop can use `ToneCase` directly, since a rate, a tone and an output rate are just what it needs.

For channel averaging, I run both halves at 8000, 16000 and 48000, held in one shared array. Opposite channels cancel to silence, and silence looks the same at any rate, so I also check that one second of input gives `toRate` samples. The short unequal input is converted at each of these rates to the same rate. It should give 2000, -300 and 8 each time, as it does now at 16000. I am inferring that the converter treats equal rates alike whatever their value, which is probably the purpose of its `sameRate_` member.

The test on how the input is cut uses 44100 Hz noise, so the same three output rates give two reductions and one increase. The amount of input the converter must hold back before it can produce a sample probably differs between those directions, which makes this a useful place to vary the rate. The reference output has to be computed for each rate, so it moves inside the loop. The buffer sizes and the exact comparison remain.

With more than one output rate in play, a bare failure value is hard to place. The tone check therefore reports the input and output rates, the Nyquist check adds the output rate to its message, and the buffer check names the output rate next to the frame count. The comments that speak of 16000 as the only output rate also need to change, since they would otherwise contradict the cases beside them.

@@ -12,7 +12,10 @@
 namespace partsong {
 namespace {
 
+// The recogniser's rate, which the cases convert to unless they name another.
 constexpr int kSpeechRate = 16000;
+// Output rates below, at and above it.
+constexpr int kOutputRates[] = {8000, kSpeechRate, 48000};
 
 // One second of a sine in every channel, interleaved.
 std::vector<std::int16_t> sine(int rate, int channels, double frequency, double amplitude) {
@@ -24,10 +27,11 @@
     return samples;
 }
 
-// Converts in microphone-sized buffers, as a recogniser receives them.
+// Converts to `toRate`, by default in microphone-sized buffers, as a
+// recogniser receives them.
 std::vector<std::int16_t> convert(AudioFormat from, const std::vector<std::int16_t>& samples,
-                                  std::size_t framesPerBuffer = 1024) {
-    AudioConverter converter(from, kSpeechRate);
+                                  int toRate = kSpeechRate, std::size_t framesPerBuffer = 1024) {
+    AudioConverter converter(from, toRate);
     std::vector<std::int16_t> out;
     const std::size_t step = framesPerBuffer * static_cast<std::size_t>(from.channelCount);
     for (std::size_t first = 0; first < samples.size(); first += step) {
@@ -48,39 +52,49 @@
     int rate;
     int channels;
     double frequency;
+    int toRate = kSpeechRate;
 };
 
 class AudioConverterTone : public testing::TestWithParam<ToneCase> {};
 
-// Output sample n stands for the instant n / 16000 s of the input, so the
+// Output sample n stands for the instant n / toRate s of the input, so the
 // tone must come out where, how loud and at what pitch it went in.
 TEST_P(AudioConverterTone, keepsPitchLevelAndTiming) {
-    const auto [rate, channels, frequency] = GetParam();
+    const auto [rate, channels, frequency, toRate] = GetParam();
     constexpr double kAmplitude = 10000;
     const std::vector<std::int16_t> out =
-        convert({static_cast<double>(rate), channels}, sine(rate, channels, frequency, kAmplitude));
+        convert({static_cast<double>(rate), channels}, sine(rate, channels, frequency, kAmplitude), toRate);
 
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(kSpeechRate));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(toRate)) << rate << " Hz to " << toRate << " Hz";
     double worst = 0;
-    // The edges see the silence before and after the tone.
-    for (int n = 200; n < kSpeechRate - 200; ++n) {
-        const double expected = kAmplitude * std::sin(2 * std::numbers::pi * frequency * n / kSpeechRate);
+    // The edges, 12.5 ms each, see the silence before and after the tone.
+    const int edge = toRate / 80;
+    for (int n = edge; n < toRate - edge; ++n) {
+        const double expected = kAmplitude * std::sin(2 * std::numbers::pi * frequency * n / toRate);
         worst = std::max(worst, std::abs(out[static_cast<std::size_t>(n)] - expected));
     }
-    EXPECT_LT(worst, 0.01 * kAmplitude);
+    EXPECT_LT(worst, 0.01 * kAmplitude) << rate << " Hz to " << toRate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioConverterTone,
                          testing::Values(ToneCase{16000, 1, 1000}, ToneCase{16000, 2, 440}, ToneCase{8000, 1, 1000},
                                          ToneCase{11025, 1, 2000}, ToneCase{22050, 1, 3000}, ToneCase{44100, 2, 440},
-                                         ToneCase{48000, 1, 6000}, ToneCase{44100, 1, 6500}));
+                                         ToneCase{48000, 1, 6000}, ToneCase{44100, 1, 6500},
+                                         // To other rates than the recogniser's, down and up.
+                                         ToneCase{24000, 1, 3000, 8000}, ToneCase{22050, 2, 440, 8000},
+                                         ToneCase{48000, 1, 6000, 44100}, ToneCase{16000, 1, 1000, 48000},
+                                         ToneCase{44100, 2, 6000, 48000}));
 
-// A tone above 8 kHz cannot be represented at 16 kHz; left in, it would fold
-// back into the speech band (12 kHz as 4 kHz).
+// A tone above half the new rate cannot be represented there; left in, it
+// would fold back below it (12 kHz as 4 kHz at 16 kHz, 6 kHz as 2 kHz at 8 kHz).
 TEST(AudioConverter, removesWhatIsAboveTheNewNyquistFrequency) {
-    for (const auto& [rate, frequency] : {std::pair{48000, 12000.0}, std::pair{44100, 9000.0}}) {
-        const std::vector<std::int16_t> out = convert({static_cast<double>(rate), 1}, sine(rate, 1, frequency, 10000));
-        EXPECT_LT(rms(out), 0.01 * 10000 / std::sqrt(2)) << rate << " Hz, tone " << frequency;
+    for (const ToneCase& tone : {ToneCase{48000, 1, 12000}, ToneCase{44100, 1, 9000}, ToneCase{24000, 1, 6000, 8000},
+                                 ToneCase{44100, 1, 16000, 22050}}) {
+        const std::vector<std::int16_t> out =
+            convert({static_cast<double>(tone.rate), tone.channels},
+                    sine(tone.rate, tone.channels, tone.frequency, 10000), tone.toRate);
+        EXPECT_LT(rms(out), 0.01 * 10000 / std::sqrt(2))
+            << tone.rate << " Hz to " << tone.toRate << " Hz, tone " << tone.frequency;
     }
 }
 
@@ -88,10 +102,17 @@
     // Opposite channels cancel; unequal ones meet in the middle.
     std::vector<std::int16_t> opposite = sine(44100, 2, 440, 8000);
     for (std::size_t i = 1; i < opposite.size(); i += 2) opposite[i] = static_cast<std::int16_t>(-opposite[i]);
-    EXPECT_LT(rms(convert({44100, 2}, opposite)), 1.0);
+    for (const int toRate : kOutputRates) {
+        const std::vector<std::int16_t> cancelled = convert({44100, 2}, opposite, toRate);
+        EXPECT_EQ(cancelled.size(), static_cast<std::size_t>(toRate));
+        EXPECT_LT(rms(cancelled), 1.0) << "to " << toRate << " Hz";
+    }
 
     const std::vector<std::int16_t> unequal = {1000, 3000, -200, -400, 7, 8};
-    EXPECT_EQ(convert({16000, 2}, unequal), (std::vector<std::int16_t>{2000, -300, 8}));
+    for (const int rate : kOutputRates) {
+        EXPECT_EQ(convert({static_cast<double>(rate), 2}, unequal, rate), (std::vector<std::int16_t>{2000, -300, 8}))
+            << rate << " Hz to the same rate";
+    }
 }
 
 // The recogniser gets buffers of whatever size the capture delivers.
@@ -101,8 +122,12 @@
     std::vector<std::int16_t> noise(2 * 44100);
     for (std::int16_t& s : noise) s = static_cast<std::int16_t>(sample(random));
 
-    const std::vector<std::int16_t> whole = convert({44100, 2}, noise, noise.size());
-    for (const std::size_t frames : {1, 7, 333, 1024}) EXPECT_EQ(convert({44100, 2}, noise, frames), whole) << frames;
+    for (const int toRate : kOutputRates) {
+        const std::vector<std::int16_t> whole = convert({44100, 2}, noise, toRate, noise.size());
+        for (const std::size_t frames : {1, 7, 333, 1024}) {
+            EXPECT_EQ(convert({44100, 2}, noise, toRate, frames), whole) << frames << " frames, to " << toRate << " Hz";
+        }
+    }
 }
 
 }  // namespace
